On a gauge that the layout scales or places at a fraction of a pixel, the panel pixels along the edge of a hot spot show its cursor and tooltip, yet a click there can reach the gauge just outside that spot. It then does nothing, or works the neighbouring control. A mouse action should always land in the hot spot that hover shows. The two conversions that disagree sit far apart, in the panel's constructor and in its hit test. Each window should look after its own placements, hot spots and picture, with everything else behaving as before.

The geometry of a window is worked out twice in the present code. The `HostPanel` constructor goes forward: it takes each hot spot in the gauge's own pixels, multiplies by the placement's scale, adds its position, and rounds outwards with `std::floor` and `std::ceil` to whole panel pixels. `hot_placement` goes backward: it takes the centre of a panel pixel, subtracts the position, divides by the scale and rounds down. The two are meant to be inverse, but they sit in different functions and nothing ties them together.

They are not quite inverse. Outward rounding makes the published box include every panel pixel that the spot touches, even by a sliver. The backward step looks only at the pixel's centre. When the spot covers less than half of an edge pixel, the centre lies outside the spot, so the computed gauge point lies outside it too.

Take a spot with `x` 10 and `width` 10 in a gauge placed at 0 with a horizontal scale of 0.57. Its left edge is at 5.7 and its right edge at 11.4, so the box covers panel pixels 5 to 11. For panel pixel 5, the present code computes 5.5 / 0.57, about 9.65, and rounds down to gauge pixel 9. The spot starts at gauge pixel 10, so the click misses it by one. At the other end, panel pixel 11 gives 11.5 / 0.57, about 20.2, hence gauge pixel 20, while the last pixel of the spot is 19.

Scaling is not the only trigger. A gauge at scale 1 but placed at 0.7 puts the same spot's left edge at 10.7, so the box starts at panel pixel 10. That pixel's centre maps back to 9.8 and so to gauge pixel 9. A gauge drawn unscaled at whole-pixel positions does not show the mismatch, because there each panel pixel corresponds to exactly one gauge pixel.

The consequence depends on what lies beside the spot. The host takes a gauge point and looks for the hot spot under it, so a point that falls in no spot calls nothing, although the viewer saw the cursor there. If another spot adjoins, as the two halves of a knob may, the point can fall in that one, and the viewer who sees one half's tooltip turns the knob the other way. That second outcome is worse, because it looks like a control that misbehaves.

I could shrink the published box so that it holds only pixels whose centres lie in the spot. That would also make the two directions agree, but it changes what every page shows on hover, and a very small spot on a strongly reduced gauge could disappear altogether. Hover already makes a promise to the viewer, so I prefer to keep the boxes and make the click honour them. The backward conversion therefore receives the spot's own box and limits its result to it.

With that limit, panel pixel 5 in the example gives gauge pixel 10 instead of 9, and panel pixel 11 gives 19 instead of 20. A pixel well inside is unaffected: panel pixel 8 gives 8.5 / 0.57, about 14.9, so gauge pixel 14 both before and after. The limit moves only points that would have fallen outside the spot that the hit test chose.

I also have to be sure that the limited point cannot land in a different, overlapping spot of the same gauge. Within a gauge the first listed spot wins, which is why it goes last into the list that is searched from the end. If the limited gauge pixel also belonged to an earlier listed spot, that spot's outward-rounded box would contain the panel pixel as well, and the search would have found it first. So the spot that hover names and the spot that receives the click are the same one.

The correction alone is small, but the reason the mismatch can exist is structural. `Window` is a passive struct: the constructor fills its placements and spots, `hot_placement` searches them, `snapshot` makes its canvas, and `control` throws the canvas away in two places. I want both conversions to be members of `Placement`, next to each other, and the filling and searching of spots to be members of `Window`. These structs are defined in this source file, so the header's private declarations can stay as they are and `hot_placement` keeps its signature.

Each spot then carries the `HotSpot` that is published, its box in gauge pixels and its placement's index. The list for the link is copied from those same records, so the published boxes and the ones the hit test uses can no longer drift apart. The order matters in both, since later placements lie on top, and it stays as it is: placement by placement, with each gauge's spots in reverse. Entries with no width or no height are still skipped, which also guarantees that the limit always has at least one pixel to choose from.

Errors must keep their timing too. The constructor currently resolves all of a window's gauges, throwing `host::LayoutError` with the path and line when a module has no gauge of that name, before it computes any spot for that window. The window's own constructor does the same two steps in the same order, with the same message text. A window's hot spots are still published before the next window is built.

The picture belongs to the window for the same reason. Today `control` has to remember to reset every canvas when a brightness setting or the lighting changes, and a future render option would need a third such loop. If the window keeps the render options its canvas was made with and compares them when a picture is asked for, `control` only has to store the setting. The visible result is the same, because a canvas with different options is always replaced before it draws. One internal difference is that setting a brightness to the value it already has no longer discards the canvas, and that canvas would draw the same picture anyway.

The canvas keeps a reference to the window's layout, so a window must never move in memory. Building it with `std::make_unique` from the moved layout respects that, since the layout reaches its final place before any canvas exists. The canvas is still made at the first picture asked for, so a panel that nobody takes pictures of pays nothing for it.

A test should place a gauge at a reducing scale, walk over every panel pixel of a published box that no other spot covers, press there and check that the module's hot spot is called each time, with particular attention to the first and last columns and rows. A second case with two adjoining spots should check that the spot named by hover is the one that answers. A whole-pixel, unscaled placement should give the same gauge points as now, and a picture taken after a change of lighting should differ from the one taken before it.

@@ -1,4 +1,4 @@
-// Sections: the flying keys; building the panel; input; frames and state.
+// Sections: the flying keys; the windows; building the panel; input; frames and state.
 #include "server/host_panel.hpp"
 
 #include <algorithm>
@@ -134,24 +134,129 @@
     return sounds;
 }
 
-// ---- building the panel ---------------------------------------------------------------
-
+// ---- the windows ----------------------------------------------------------------------
+
+// A gauge placed in a window, and the way from its own pixels to the panel's
+// and back.
 struct HostPanel::Placement {
     host::LoadedModule* module = nullptr;
     double x = 0, y = 0;
     double scale_x = 1, scale_y = 1;  // panel pixels per gauge pixel
+
+    // The panel pixels that a box of gauge pixels touches, even in part.
+    Rect to_panel(const Rect& box) const;
+    // The gauge pixel under the centre of a panel pixel, or the nearest one
+    // in `within` (gauge pixels, not empty) when the centre lies outside it.
+    void to_gauge(int panel_x, int panel_y, const Rect& within, int& gauge_x, int& gauge_y) const;
 };
 
 struct HostPanel::Window {
     host::PanelLayout layout;  // the canvas keeps a reference: a Window never moves
     std::vector<Placement> placements;
     struct Spot {
-        Rect box;  // panel pixels
+        HotSpot shown;  // as hover shows it; its box in panel pixels
+        Rect own;       // its box in the gauge's own pixels
         std::size_t placement;
     };
     std::vector<Spot> spots;                    // the last one is on top
     std::unique_ptr<host::PanelCanvas> canvas;  // pictures asked for; made at the first
+    host::RenderOptions drawn_with;             // the options the canvas was made with
+
+    // Places the layout's gauges, whose modules are loaded, and finds their hot
+    // spots; throws host::LayoutError for a gauge that its module does not have.
+    Window(host::PanelLayout placed, host::PanelHost& panel_host);
+    void add_spots(std::size_t placement);
+    // The hot spots as the link publishes them, in the order of `spots`.
+    std::vector<HotSpot> shown_spots() const;
+    // The topmost hot spot at a panel pixel, or nullptr.
+    const Spot* spot_at(int x, int y) const;
+    // The window as the renderer draws `frame`; other options than the last
+    // picture's start a new canvas.
+    std::shared_ptr<const Image> picture(host::PanelHost& panel_host, host::Renderer& renderer,
+                                         const host::RenderOptions& options, const host::FrameState& frame);
 };
+
+Rect HostPanel::Placement::to_panel(const Rect& box) const {
+    const double left = std::floor(x + box.x * scale_x);
+    const double top = std::floor(y + box.y * scale_y);
+    const double right = std::ceil(x + (static_cast<double>(box.x) + box.width) * scale_x);
+    const double bottom = std::ceil(y + (static_cast<double>(box.y) + box.height) * scale_y);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+void HostPanel::Placement::to_gauge(int panel_x, int panel_y, const Rect& within, int& gauge_x, int& gauge_y) const {
+    const auto nearest = [](double at, int first, int count) {
+        const double lowest = first;
+        return static_cast<int>(std::clamp(std::floor(at), lowest, lowest + count - 1));
+    };
+    gauge_x = nearest((panel_x + 0.5 - x) / scale_x, within.x, within.width);
+    gauge_y = nearest((panel_y + 0.5 - y) / scale_y, within.y, within.height);
+}
+
+HostPanel::Window::Window(host::PanelLayout placed, host::PanelHost& panel_host) : layout(std::move(placed)) {
+    for (host::GaugePlacement& placement : layout.gauges) {
+        if (placement.gauge == placement.module) placement.gauge = host::PanelHost::module_name(placement.module);
+        placement.module = host::PanelHost::module_name(placement.module);
+        host::LoadedModule& loaded = panel_host.get(placement.module);
+        if (placement.gauge != loaded.module->header().gauge_name)
+            throw host::LayoutError(layout.path + ":" + std::to_string(placement.line) + ": module " +
+                                    placement.module + " has no gauge named " + placement.gauge);
+        Placement place{&loaded, placement.x, placement.y, 1, 1};
+        if (placement.width) place.scale_x = *placement.width / loaded.module->width();
+        if (placement.height) place.scale_y = *placement.height / loaded.module->height();
+        placements.push_back(place);
+    }
+    for (std::size_t p = 0; p < placements.size(); ++p) add_spots(p);
+}
+
+// Hot spots as hover and clicks see them: later placements lie on top, and
+// within a gauge the first listed spot takes the point, so it goes last.
+void HostPanel::Window::add_spots(std::size_t placement) {
+    const Placement& place = placements[placement];
+    host::Module& gauge = *place.module->module;
+    const char* tooltip = gauge.tooltip();
+    const auto entries = host::hot_spots(gauge);
+    for (std::size_t s = entries.size(); s-- > 0;) {
+        const MOUSERECT& entry = *entries[s];
+        if (entry.box.width <= 0 || entry.box.height <= 0) continue;
+        const Rect own{entry.box.x, entry.box.y, entry.box.width, entry.box.height};
+        HotSpot shown{place.to_panel(own), entry.cursor, tooltip ? host::windows1252_to_utf8(tooltip) : "",
+                      host::hot_spot_name(gauge.name(), s)};
+        spots.push_back({std::move(shown), own, placement});
+    }
+}
+
+std::vector<HotSpot> HostPanel::Window::shown_spots() const {
+    std::vector<HotSpot> shown;
+    shown.reserve(spots.size());
+    for (const Spot& spot : spots) shown.push_back(spot.shown);
+    return shown;
+}
+
+const HostPanel::Window::Spot* HostPanel::Window::spot_at(int x, int y) const {
+    for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
+        const Rect& b = it->shown.box;
+        if (x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height) return &*it;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<const Image> HostPanel::Window::picture(host::PanelHost& panel_host, host::Renderer& renderer,
+                                                        const host::RenderOptions& options,
+                                                        const host::FrameState& frame) {
+    const bool same_options = options.lighting == drawn_with.lighting && options.scale == drawn_with.scale &&
+                              options.displays == drawn_with.displays &&
+                              options.panel_lighting == drawn_with.panel_lighting;
+    if (!canvas || !same_options) {
+        canvas = std::make_unique<host::PanelCanvas>(panel_host, layout, renderer, options);
+        drawn_with = options;
+    }
+    canvas->update(frame);
+    return std::make_shared<const Image>(image_of(canvas->surface()));
+}
+
+// ---- building the panel ---------------------------------------------------------------
 
 namespace {
 // The modules in load order: each window's in order of first placement, by name.
@@ -202,44 +307,9 @@
     host_->load(missing);
 
     for (auto& layout : options_.windows) {
-        auto window = std::make_unique<Window>();
-        window->layout = std::move(layout);
-        for (host::GaugePlacement& placement : window->layout.gauges) {
-            if (placement.gauge == placement.module) placement.gauge = host::PanelHost::module_name(placement.module);
-            placement.module = host::PanelHost::module_name(placement.module);
-            host::LoadedModule& loaded = host_->get(placement.module);
-            if (placement.gauge != loaded.module->header().gauge_name)
-                throw host::LayoutError(window->layout.path + ":" + std::to_string(placement.line) + ": module " +
-                                        placement.module + " has no gauge named " + placement.gauge);
-            Placement place{&loaded, placement.x, placement.y, 1, 1};
-            if (placement.width) place.scale_x = *placement.width / loaded.module->width();
-            if (placement.height) place.scale_y = *placement.height / loaded.module->height();
-            window->placements.push_back(place);
-        }
-        // Hot spots as hover and clicks see them: later placements lie on top,
-        // and within a gauge the first listed spot takes the point, so it goes last.
-        std::vector<HotSpot> published;
-        for (std::size_t p = 0; p < window->placements.size(); ++p) {
-            const Placement& place = window->placements[p];
-            const char* tooltip = place.module->module->tooltip();
-            const auto spots = host::hot_spots(*place.module->module);
-            for (std::size_t s = spots.size(); s-- > 0;) {
-                const MOUSERECT& entry = *spots[s];
-                if (entry.box.width <= 0 || entry.box.height <= 0) continue;
-                const double left = place.x + entry.box.x * place.scale_x;
-                const double top = place.y + entry.box.y * place.scale_y;
-                const double right = place.x + (static_cast<double>(entry.box.x) + entry.box.width) * place.scale_x;
-                const double bottom = place.y + (static_cast<double>(entry.box.y) + entry.box.height) * place.scale_y;
-                const Rect box{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-                               static_cast<int>(std::ceil(right) - std::floor(left)),
-                               static_cast<int>(std::ceil(bottom) - std::floor(top))};
-                window->spots.push_back({box, p});
-                published.push_back({box, entry.cursor, tooltip ? host::windows1252_to_utf8(tooltip) : "",
-                                     host::hot_spot_name(place.module->module->name(), s)});
-            }
-        }
-        // Drawn in order, so the published list's last spot answers first, as here.
-        link_.publish_hot_spots(static_cast<int>(windows_.size()), std::move(published));
+        auto window = std::make_unique<Window>(std::move(layout), *host_);
+        // Drawn in order, so the published list's last spot answers first, as in spot_at().
+        link_.publish_hot_spots(static_cast<int>(windows_.size()), window->shown_spots());
         windows_.push_back(std::move(window));
     }
     // The stream numbers modules as the host loaded them; the link was told
@@ -340,16 +410,13 @@
 const HostPanel::Placement* HostPanel::hot_placement(int window, int x, int y, int& gauge_x, int& gauge_y) const {
     if (window < 0 || static_cast<std::size_t>(window) >= windows_.size()) return nullptr;
     const Window& w = *windows_[static_cast<std::size_t>(window)];
-    for (auto it = w.spots.rbegin(); it != w.spots.rend(); ++it) {
-        const Rect& b = it->box;
-        if (x < b.x || y < b.y || x >= b.x + b.width || y >= b.y + b.height) continue;
-        const Placement& place = w.placements[it->placement];
-        // The centre of the panel pixel, in the gauge's own pixels.
-        gauge_x = static_cast<int>(std::floor((x + 0.5 - place.x) / place.scale_x));
-        gauge_y = static_cast<int>(std::floor((y + 0.5 - place.y) / place.scale_y));
-        return &place;
-    }
-    return nullptr;
+    const Window::Spot* spot = w.spot_at(x, y);
+    if (!spot) return nullptr;
+    // Kept inside the spot: a panel pixel at its edge may have its centre
+    // outside, and the action belongs to the spot that hover shows.
+    const Placement& place = w.placements[spot->placement];
+    place.to_gauge(x, y, spot->own, gauge_x, gauge_y);
+    return &place;
 }
 
 void HostPanel::mouse(const Input& input) {
@@ -452,11 +519,9 @@
         }
     }
     if (input.restart) restart_pending_ = true;
-    if (input.displays || input.panel_lighting) {
-        if (input.displays) options_.displays = *input.displays;
-        if (input.panel_lighting) options_.panel_lighting = *input.panel_lighting;
-        for (auto& window : windows_) window->canvas.reset();  // drawn afresh at the new brightness
-    }
+    // Brightness and lighting: a window's next picture is drawn afresh with them.
+    if (input.displays) options_.displays = *input.displays;
+    if (input.panel_lighting) options_.panel_lighting = *input.panel_lighting;
     if (input.systems) {
         const auto row = std::find_if(std::begin(systems_switches), std::end(systems_switches),
                                       [&](const SystemsSwitch& r) { return r.name == *input.systems; });
@@ -468,13 +533,8 @@
             host_->send_key_event(row->event, 0);  // through the host, so a recording keeps the switch
         }
     }
-    if (input.lighting) {
-        const auto lighting = *input.lighting == "night" ? host::Lighting::Night : host::Lighting::Day;
-        if (lighting != options_.lighting) {
-            options_.lighting = lighting;
-            for (auto& window : windows_) window->canvas.reset();  // drawn afresh in the new light
-        }
-    }
+    if (input.lighting)
+        options_.lighting = *input.lighting == "night" ? host::Lighting::Night : host::Lighting::Day;
     if (input.record) {
         if (*input.record)
             start_viewer_recording();
@@ -577,10 +637,7 @@
 
 std::shared_ptr<const Image> HostPanel::snapshot(int window) {
     if (window < 0 || static_cast<std::size_t>(window) >= windows_.size() || !published_) return nullptr;
-    Window& w = *windows_[static_cast<std::size_t>(window)];
-    if (!w.canvas) w.canvas = std::make_unique<host::PanelCanvas>(*host_, w.layout, *renderer_, render_options());
-    w.canvas->update(*published_);
-    return std::make_shared<const Image>(image_of(w.canvas->surface()));
+    return windows_[static_cast<std::size_t>(window)]->picture(*host_, *renderer_, render_options(), *published_);
 }
 
 void HostPanel::answer_snapshots() {
